Three window tests that run a worker thread while the test thread pumps messages each carry their own copy of the thread, wait and join steps. They differ in how they notice that the worker is finished, and only one explains why pumping must come before join. That sequence should be stated once in this file, so the tests show just what the worker does, with every check kept.

Three tests here start a `std::thread`, call `kvt::WaitWhilePumping` with a limit of 10000 ms, assert `WAIT_OBJECT_0` and then join. Two of them declare a `done` flag that the worker sets as its last statement. The test for `PostMessageW` and `SendMessageW` has no flag and polls `r.load() >= 0` instead, so its result variable also serves as its completion signal. The order of the steps matters: a worker blocked in a send needs the test thread to handle the message, so joining first would deadlock. That reason is written in only one of the three tests, and someone copying either of the others would miss it.

I want the fixture to own this sequence, in a member called `RunWorkerWhilePumping`. It takes the worker's body, runs it on a thread, sets the flag when the body returns, pumps until the flag is set, and joins. The fixture is the right home because all three tests already derive from it, and nothing outside this file needs the helper. Sharing only the wait call would be a smaller step, but each test would still have to declare a flag, set it and remember to join, and those are the parts that are easy to get wrong. I make the member a template on the callable, so the lambdas pass straight through and no further include is needed.

The results stay as they are. In the send test, a send of 21 is still expected to leave 42 in `first`, and the send of 5 after the window is destroyed is still expected to leave 0 in `second`. In the handle test, a send of 4 must still give 8. What changes there is the moment the wait ends: today it ends once `r` leaves its initial -1 for a value of at least 0, and afterwards it ends when the whole body has returned. If a reply were wrongly negative, say -1, the present wait would run its full 10000 ms and fail as a timeout. With the flag, the wait ends normally and the comparison with 8 reports the wrong value directly. The comment about the send's reply ending the wait has to follow this.

The timeout path needs some care. A Google Test `ASSERT_EQ` returns only from the function it stands in, so the helper has to return `void`, and a failure there would not by itself stop the calling test. In practice the caller does not continue: leaving the helper destroys a `std::thread` that is still joinable, which calls `std::terminate`, exactly as leaving the test body does today. I keep that behaviour, because joining a worker that may be stuck in a send could hang forever. The failure line now lies in the helper rather than in the test.

No new test is needed, since the three tests exercise the helper themselves. I leave `first`, `second` and `r` atomic: the join would make plain variables safe, but changing their types adds nothing to this purpose.

@@ -73,6 +73,20 @@
 protected:
     static void SetUpTestSuite() { kvt::EnsureApplication(); }
     void SetUp() override { ASSERT_TRUE(wnd.CreateEx(0, L"Test", L"t", WS_OVERLAPPED, 0, 0, 100, 80, nullptr, 0)); }
+    // Runs body on a worker thread while the test thread pumps messages, and returns once the
+    // worker has ended. Pumping has to come before join: a send from the worker waits for the test
+    // thread to handle it.
+    template <typename Body>
+    void RunWorkerWhilePumping(const Body& body)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            body();
+            done = true;
+        });
+        ASSERT_EQ(WAIT_OBJECT_0, kvt::WaitWhilePumping([&] { return done.load(); }, 10000));
+        worker.join();
+    }
     CTestWnd wnd;
 };
 
@@ -107,8 +121,7 @@
 TEST_F(WndTest, SendFromWorkerBlocksUntilHandledAndReturnsZeroWhenWindowIsGone)
 {
     std::atomic<LRESULT> first{-1}, second{-1};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    RunWorkerWhilePumping([&] {
         first = wnd.SendMessage(WM_TEST_SEND, 21, 0);
         // Copied while the window lives, because m_hWnd is cleared by the destruction.
         HWND h = wnd.m_hWnd;
@@ -118,11 +131,7 @@
         // Whichever branch is taken, the window is destroyed and the result has to be 0; a handled
         // send would give 10. The initial -1 shows that the value was really assigned.
         second = gone ? gone->SendMessage(WM_TEST_SEND, 5, 0) : wnd.SendMessage(WM_TEST_SEND, 5, 0);
-        done = true;
-    });
-    // Pumping has to come before join: the worker's first send waits for this thread to handle it.
-    ASSERT_EQ(WAIT_OBJECT_0, kvt::WaitWhilePumping([&] { return done.load(); }, 10000));
-    worker.join();
+    });
     EXPECT_EQ(42, first.load());
     EXPECT_EQ(0, second.load());
     EXPECT_FALSE(wnd.PostMessage(WM_TEST_ORDER, 0, 0));
@@ -195,16 +204,12 @@
 
 TEST_F(WndTest, WindowOperationsFromAWorkerRunOnTheUiThread)
 {
-    std::atomic<bool> done{false};
     CString text;
-    std::thread worker([&] {
+    RunWorkerWhilePumping([&] {
         wnd.SetWindowText(L"From worker");
         wnd.GetWindowText(text);
         wnd.ShowWindow(SW_SHOW);
-        done = true;
-    });
-    ASSERT_EQ(WAIT_OBJECT_0, kvt::WaitWhilePumping([&] { return done.load(); }, 10000));
-    worker.join();
+    });
     EXPECT_EQ(CString(L"From worker"), text);
     EXPECT_TRUE(wnd.IsWindowVisible());
 }
@@ -215,15 +220,13 @@
 TEST_F(WndTest, PlatformPostAndSendByHandleReachTheWindow)
 {
     std::atomic<LRESULT> r{-1};
-    std::thread worker([&] {
+    RunWorkerWhilePumping([&] {
         EXPECT_TRUE(PostMessageW(wnd.m_hWnd, WM_TEST_ORDER, 9, 9));
         r = SendMessageW(wnd.m_hWnd, WM_TEST_SEND, 4, 0);
     });
-    ASSERT_EQ(WAIT_OBJECT_0, kvt::WaitWhilePumping([&] { return r.load() >= 0; }, 10000));
-    worker.join();
     EXPECT_EQ(8, r.load());
     // The post left the worker before the send, so it has been handled by the time the send's
-    // reply ends the wait.
+    // reply lets the worker finish.
     ASSERT_EQ(1u, wnd.received.size());
     EXPECT_TRUE(IsWindow(wnd.m_hWnd));
     HWND h = wnd.m_hWnd;
